The off-host spoofing test in the DNS suite sends only two kinds of false answer ahead of the real one: the right ID and question from another port of the server's address, and a question of another type from the server's own port. Answers from another address, under another message ID, or with another class or name in the question are not tried. The test should send those first too, for each query, and accept only the server's NXDOMAIN. It should also fail when a false answer could not be sent, so that it cannot pass without having tested anything.

SpoofedAnswersSentFirstAreNeverTaken has its handler send two false answers before the real one. The first is a correct answer sent through spoofer, which is bound to another port of kOffHost. The second goes out through the server's own socket with the low byte of the question's type flipped. After 20ms the handler sends the NXDOMAIN answer, and the test checks that each exchange returned rcode 3.

The contract of Outbound::Exchange is wider than those two cases. It promises the first datagram whose message ID and question (name in any letter case, type and class) are the query's, on a socket connected to the server's address and port. That makes six properties which can each be wrong on its own: port, address, ID, type, class and name. The test pins the port and the type. A matcher that compared only the type, or that ignored the ID because each off-host socket carries a single query, would still pass today.

I keep one test rather than writing one for each property. The arrangement is already right: all false answers go out before the true one, and the rcode tells them apart. Putting the four extra kinds into the same handler reuses the 20ms pause and the 20 exchanges, so the cost is only a few more datagrams per query. The weakness is that a failure does not say which kind got through, but the rcode message still points at this test, and the kinds are sent in a fixed order that is easy to narrow down.

The answer from another address needs the most care. It should differ from a real answer in the address alone, so its source port must equal the server's. BoundUDP always asks for port 0 at present, which leaves the choice to the kernel. I let it read the port it is given and keep 0 as the request for a kernel-chosen one. Its port argument is still overwritten with the bound port, and spoof_port starts at 0, so the existing spoofer binds as before. The Responder's port member has to be 0 at that point too, which its in-class initializer should guarantee. Responder then has to reveal its port as a number, because address() only offers it inside a host:port string.

For the other address I use 127.0.0.1, which the suite's loopback case already relies on. No further address has to be configured in the namespace. The destination is an address of the same host, so the kernel can route a datagram from 127.0.0.1 to it over the loopback device. The client socket is connected to the server's address, so a datagram from 127.0.0.1 with the right port number must not reach the query.

Order matters here. If the impostor were bound first and the server asked for its port afterwards, spoofer might already hold that port on kOffHost, and the server's bind would occasionally fail. Binding the server first and the impostor second avoids this, because nothing else in the test uses 127.0.0.1. The server thread is then already running when the descriptor is assigned, so I hold it in a std::atomic<int>. No query goes out before the assignment, so the handler does not use the initial -1.

The other three kinds are the true answer with one byte changed, and one small helper can produce all of them along with the existing type case. Take a DS question for example.com. as input. The name starts at offset 12, its first letter is at 13 and its terminating zero is at 24. The type occupies 25 and 26, the class 27 and 28. Flipping the lowest bit turns type 43 into 42, as happens today, class 1 into 0, and the letter e into d. The last one matters because names match in any letter case: a flip of the case bit would produce an answer that is rightly accepted, whereas this flip gives a different name. For the ID I flip the low byte at offset 1.

The counter has a weakness of its own. SendTo discards the result of sendto, and the handler adds 2 whatever happened. Suppose every send through spoofer failed: the present test would still count 40 for 20 queries and pass, with the wrong-port case never exercised. I make SendTo report whether the whole datagram went out and count only those that did. With six kinds the expected total is 120, and the same failure gives 100 and fails the test. This matters more now, since the impostor depends on a second bind and another source address.

SendTo's other callers can ignore the new return value, so they need no change. The real answer still goes out through the same call after the pause, and it is not counted.

The test should pin two things: every exchange returns rcode 3, and all 120 false answers were handed to the kernel. A successful sendto does not prove arrival, but over the loopback device it is strong evidence, and the pause before the real answer stays. The comment at the top of the file and the one above the test both describe the narrower set of false answers, so they have to be updated to match.

@@ -1,6 +1,7 @@
 // The UDP exchange to a server that is not on this host, in a network
 // namespace of the test's own where such an address exists (192.0.2.1): a fresh random source port
-// per query, and no answer taken from another port or for another question.
+// per query, and no answer taken from another address or port, under another
+// message ID or for another question.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,12 +66,14 @@
   }
 };
 
+// A UDP socket bound to the address and to *port; with 0 there the kernel
+// picks a port, which is stored in its place.
 int BoundUDP(const char* address, uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = 0;
+  sa.sin_port = htons(*port);
   ::inet_pton(AF_INET, address, &sa.sin_addr);
   socklen_t len = sizeof(sa);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
@@ -106,6 +109,7 @@
     thread_.join();
     ::close(fd_);
   }
+  uint16_t port() const { return port_; }
   std::string address(const char* host) const {
     return std::string(host) + ":" + std::to_string(port_);
   }
@@ -125,8 +129,11 @@
   return query;
 }
 
-void SendTo(int fd, const std::vector<uint8_t>& msg, const sockaddr_in& to) {
-  ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+// Sends one datagram and tells whether the whole of it went out.
+bool SendTo(int fd, const std::vector<uint8_t>& msg, const sockaddr_in& to) {
+  const ssize_t n = ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof(to));
+  return n == static_cast<ssize_t>(msg.size());
 }
 
 std::vector<Result<std::vector<uint8_t>>> ExchangeMany(const std::string& server, size_t n,
@@ -186,34 +193,49 @@
   EXPECT_LE(shared.size(), kDefaultSocketsPerServer);
 }
 
-// The spoofer answers first, every time: with the query's ID and question
-// from another port of the server's address, then from the server's own port
-// with the query's ID and another question. Only the server's real answer
-// (NXDOMAIN, to tell it apart) may be taken.
+// Six spoofs come first, every time: with the query's ID and question from
+// another port of the server's address and from the server's port number at
+// another address, then from the server's own address and port with another
+// ID, and with another type, class or name in the question. Only the
+// server's real answer (NXDOMAIN, to tell it apart) may be taken.
 TEST_F(OffHostServer, SpoofedAnswersSentFirstAreNeverTaken) {
   uint16_t spoof_port = 0;
   const int spoofer = BoundUDP(kOffHost, &spoof_port);
-  std::atomic<int> spoofs{0};
+  std::atomic<int> impostor{-1};  // bound below, once the server's port is known
+  std::atomic<int> spoofs{0};     // those that went out
   Responder server(kOffHost,
                    [&](int fd, const std::vector<uint8_t>& query, const sockaddr_in& from) {
-                     SendTo(spoofer, AnswerTo(query), from);  // right ID and question, wrong port
-                     std::vector<uint8_t> other = AnswerTo(query);
-                     // The question's type (the two bytes after the name) changed.
+                     const auto spoof = [&](int via, const std::vector<uint8_t>& msg) {
+                       if (SendTo(via, msg, from)) ++spoofs;
+                     };
+                     // The right answer but for the lowest bit of one byte.
+                     const auto altered = [&](size_t at) {
+                       std::vector<uint8_t> msg = AnswerTo(query);
+                       msg[at] ^= 0x01;
+                       return msg;
+                     };
+                     // The zero that ends the name; type and class, two bytes each, follow.
                      size_t end = kHeaderSize;
-                     while (end < other.size() && other[end] != 0) end += 1 + other[end];
-                     other[end + 2] ^= 0x01;
-                     SendTo(fd, other, from);  // right port and ID, another question
-                     spoofs += 2;
+                     while (end < query.size() && query[end] != 0) end += 1 + query[end];
+                     spoof(spoofer, AnswerTo(query));      // wrong port
+                     spoof(impostor, AnswerTo(query));     // wrong address, same port number
+                     spoof(fd, altered(1));                // another ID
+                     spoof(fd, altered(end + 2));          // another type
+                     spoof(fd, altered(end + 4));          // another class
+                     spoof(fd, altered(kHeaderSize + 1));  // another first letter of the name
                      std::this_thread::sleep_for(20ms);  // the spoofs arrive well before the answer
                      SendTo(fd, AnswerTo(query, 3), from);
                    });
+  uint16_t impostor_port = server.port();
+  impostor = BoundUDP("127.0.0.1", &impostor_port);
   for (const auto& r : ExchangeMany(server.address(kOffHost), 20, 5)) {
     ASSERT_TRUE(r) << r.error().message();
     auto m = ParseMessage(*r);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Rcode, 3) << "a spoofed answer was taken";
   }
-  EXPECT_EQ(spoofs.load(), 40);
+  EXPECT_EQ(spoofs.load(), 20 * 6) << "a spoof could not be sent";
+  ::close(impostor);
   ::close(spoofer);
 }
 
